A text argument for an object parameter can only name a game object by its path. When the bound method takes a component pointer, that game object does not fit the parameter, and the method silently receives null. Runner and scene text should be able to name a component as well: `Canvas/Accept:Button` for the first component that is of that registered type or derives from it, and `Canvas/Accept:Button[1]` for the second. An unknown type, a missing component or a malformed index must be refused like an unknown path. Texts that resolve today must keep their meaning.

The `ArgKind::Object` case of `ParseArg` gives the whole text to `Engine::Get().FindPath`, refuses the text when the result is null, and otherwise stores the resulting `GameObject*` as an `Object*`. The only values it can produce are therefore a null object and a game object. `Object` is the base of components too, but no text leads to one.

That matters because of what happens to the value next. `ArgAs` in `Reflect.h` turns the stored `Object*` into the parameter type with `dynamic_cast<U>`. For a method that takes a `GameObject*` this works. For a method that takes a pointer to a component class, the cast from a game object yields null. `ParseArg` has already returned true by then, so the caller sees a successful parse and the method runs with a null pointer.

The obvious idea is to pick the right component automatically from the parameter type. `ParseArg` cannot do that, because it receives only an `ArgKind`, and `MethodDesc` keeps no more than that kind for its parameter. Every pointer parameter collapses into `ArgKind::Object`. Carrying the class through would mean changing `MethodDesc`, the signature of `ParseArg` and its callers. The text itself is the one place where the missing information can be given without touching any of them, so the writer of the text should state the component type.

The registry already supplies the vocabulary for this. `Registry::Find` maps a name to a `ComponentDesc`, a component reports its own description through `Desc()`, and `IsA` tests one description against another along the chain of bases. The runner and the hooks already match components with the same null check on `Desc()` followed by `IsA`. If I reuse that pattern, a base name such as `Selectable` also matches a component whose type derives from it, which is consistent with how the rest of the program understands a type name.

For the notation I choose a colon after the object path, followed by the registered name. A slash would be ambiguous, since it already separates object names in a path. I split at the last colon rather than the first. `DP_COMPONENT` builds both an identifier and the registered name from the class name, so a name registered that way contains no colon, whereas nothing in `GameObject` stops an object's name from having one. For `Door:Left:Hinge`, the object part is then `Door:Left` and the type is `Hinge`.

Compatibility depends on the order of the lookups. The whole text still goes to `FindPath` first, and the colon is considered only when that finds nothing. An object literally named `Accept:Button` is therefore still found as a game object, even if its sibling `Accept` has a `Button` component. The handling of `none` and of empty text stays ahead of both lookups, so these two still mean a null object. The only texts whose outcome changes are ones that are refused now.

An object keeps its components in a vector and may hold several of one type, so a type name alone can be ambiguous. Without an index it means the first match. A suffix in square brackets selects a later one, counting from zero. The count covers only the components that pass the `IsA` test, in the order in which `Components()` returns them, so unrelated components in between do not shift the index. When the type named is a base, components of its different derived types are counted together.

Take `Canvas/Accept:Button[1]` on an object that has two `Button` components. Under the present code, `FindPath` receives the entire string, finds no such object, and `ParseArg` returns false. Under the new code that first lookup fails in the same way, and the text is then split at position 13. The object part is `Canvas/Accept`, the type part is `Button[1]`, the digits between the brackets are `1`, and the type name is cut back to `Button`. The search skips the first match and returns the second, which `ParseArg` stores as an `Object*`.

Compare that with plain `Canvas/Accept` for a method that takes a `Button*`. It resolves to the game object both before and after, so the method still receives null. I leave that alone on purpose. `ParseArg` cannot tell such a parameter from one that wants the game object, and guessing would change a text that already has a meaning. The new form gives the author a way to say what is meant.

The index needs the same strict parsing that the numeric kinds have, where the number must use up the whole text. At present that rule lives in a lambda inside `ParseArg`, bound to the `text` parameter. I turn it into a small template over a `std::string_view`, so that the `Int` and `Float` cases and the index share one rule. The two numeric cases pass the full text and keep their results, including the `std::isfinite` check for `Float`.

Parsing the index into a `size_t` settles most of the malformed cases. `std::from_chars` accepts no minus sign for an unsigned type, so `Button[-1]` fails, and so do `Button[]`, `Button[1x]` and a number too large for the type. An opening bracket without a closing bracket at the very end is refused before any digits are read. Once both are known to be present, the closing bracket must come after the opening one, so the length calculated for the digits cannot underflow.

The remaining failures all go through the same null result. A leading colon leaves no object path, so the text is refused during the split. An unregistered type name makes `Registry::Find` return null, and this also covers a text that ends in a colon, provided that nothing is registered under an empty name. An object that is not found, or one with fewer matches than the index needs, gives null as well. `ParseArg` then returns false without having assigned `out`, just as it does for an unknown path today.

The returned pointer is a plain `Object*`, exactly as for a game object, so it has the same lifetime concerns as before and no new ones. A component whose `Desc()` is null is skipped, because no registered name describes it. `IsA` may throw `std::logic_error` if a component's type names an unregistered base. I let that propagate, since it is an error in the program's registrations and not in the text.

A test should build an object with two components of one registered type and check that the bare type name gives the first, `[1]` the second, and `[2]` false. It should also name a base type, an unregistered type and the malformed indexes above, and confirm that `out` keeps its previous value on each refusal. A further case should give an object a colon in its name and check that its full path still yields the game object. Finally, `12px` must still fail for `Int`, as a check on the shared number parsing.

@@ -2,14 +2,19 @@
  * Keeps one description per registered component type and answers lookups by name or by C++ type.
  * A description resolves its base through the same table, and field visits, method searches and
  * type tests then follow that chain of bases. The rest turns a loosely typed or textual argument
- * into the exact kind a bound method expects, reporting a mismatch by returning false.
+ * into the exact kind a bound method expects, reporting a mismatch by returning false. Text for an
+ * object names a game object by its path, or one of its components by path and registered type.
  */
 #include "platform/engine/Reflect.h"
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <typeindex>
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 
 namespace dp {
 
@@ -85,6 +90,21 @@
     return false;
 }
 
+namespace {
+// Among the object's components that are of the given type or derive from it, the one at `index`,
+// counted from 0 in the order the object holds them. Null when there are not that many.
+Component* FindComponent(const GameObject& go, const ComponentDesc& type, size_t index) {
+    for (auto& c : go.Components()) {
+        // A component without a description is of no registered type, so no name fits it.
+        const ComponentDesc* d = c->Desc();
+        if (!d || !d->IsA(&type)) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Widens only: int 3 becomes true or 3.0f, but float 2.5 is refused for Int. On failure out keeps
 // its old value.
 bool ConvertArg(const Arg& in, ArgKind kind, Arg& out) {
@@ -116,13 +136,58 @@
     return false;
 }
 
+namespace {
+// The number must use up the whole text: for "12px" parsing stops at "p", short of the end, so
+// it fails. Empty text, leading spaces and out-of-range values fail too.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+// The parts of a text that names a component: "Canvas/Accept:Button" is the first Button of the
+// object Canvas/Accept, "Canvas/Accept:Button[1]" the second.
+struct ComponentPath {
+    std::string object;
+    std::string type;
+    size_t index = 0;
+};
+
+// Only takes the text apart; whether the object and the type exist is for the caller to find out.
+std::optional<ComponentPath> SplitComponentPath(const std::string& text) {
+    // The last ':' divides the two, because an object's name may hold one but a class name cannot.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    ComponentPath path;
+    path.object = text.substr(0, colon);
+    path.type = text.substr(colon + 1);
+
+    const size_t open = path.type.find('[');
+    if (open == std::string::npos) return path;
+    if (path.type.back() != ']') return std::nullopt;
+    // What stands between the brackets. An unsigned index also refuses a minus sign.
+    const std::string digits = path.type.substr(open + 1, path.type.size() - open - 2);
+    if (!ParseWhole(digits, path.index)) return std::nullopt;
+    path.type.resize(open);
+    return path;
+}
+
+// The game object or component that the text names, or null.
+Object* FindTarget(const std::string& text) {
+    // The whole text is tried as a path first, so an object with ':' in its name stays reachable.
+    if (GameObject* go = Engine::Get().FindPath(text)) return go;
+    const std::optional<ComponentPath> path = SplitComponentPath(text);
+    if (!path) return nullptr;
+    const ComponentDesc* type = Registry::Find(path->type);
+    if (!type) return nullptr;
+    const GameObject* go = Engine::Get().FindPath(path->object);
+    if (!go) return nullptr;
+    return FindComponent(*go, *type, path->index);
+}
+} // namespace
+
 bool ParseArg(const std::string& text, ArgKind kind, Arg& out) {
-    // The number must use up the whole text: for "12px" parsing stops at "p", short of the end, so
-    // it fails. Empty text, leading spaces and out-of-range values fail too.
-    auto whole = [&](auto& value) {
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && p == text.data() + text.size();
-    };
     switch (kind) {
     case ArgKind::None:
         out = std::monostate{};
@@ -133,13 +198,14 @@
         return false;
     case ArgKind::Int: {
         int v = 0;
-        if (!whole(v)) return false;
+        if (!ParseWhole(text, v)) return false;
         out = v;
         return true;
     }
     case ArgKind::Float: {
         float v = 0;
-        if (!whole(v) || !std::isfinite(v)) return false; // "nan" and "inf" parse, but are no value to set
+        // "nan" and "inf" parse, but are no value to set
+        if (!ParseWhole(text, v) || !std::isfinite(v)) return false;
         out = v;
         return true;
     }
@@ -147,11 +213,11 @@
         out = text;
         return true;
     case ArgKind::Object: {
-        // Null is a valid value here, whereas a path that finds no object is an error.
+        // Null is a valid value here, whereas a text that finds no object or component is an error.
         if (text == "none" || text.empty()) return out = static_cast<Object*>(nullptr), true;
-        GameObject* go = Engine::Get().FindPath(text);
-        if (!go) return false;
-        out = static_cast<Object*>(go);
+        Object* target = FindTarget(text);
+        if (!target) return false;
+        out = target;
         return true;
     }
     }
